The bus timing estimate treats a write rule for Slave ID 0 like any other write. In Modbus, address 0 is a broadcast, and no slave replies to it. Today the estimate counts an 8-byte reply and a second silence that never occur, and it adds the full timeout to the unanswered time. This inflates the pass times and the bus load. Such writes should report a reply of 0 bytes. They should take the same time answered or unanswered: the request, one silence, the turnaround and the cyclic delay. Reads and writes to other slaves must keep their present figures.

The estimate assumes that every rule is a request followed by a reply. `frameSizes` receives only the function code and the number of points, so it cannot know which slave the request is for. It returns a reply of 8 bytes for each of the four write functions. That is right for a write to one slave, which confirms with a short frame, but wrong for a write to address 0.

In Modbus over serial line, address 0 is the broadcast address. Every slave carries out the request and none of them answers, because several replies at once would collide. The master then leaves a turnaround delay, so that the slaves can process the request before the next one goes out. The response timeout plays no part, because no reply is expected.

The present lines go wrong in two ways for such a rule. `answeredUs` adds the characters of the reply and a second `silentUs` after it, although neither ever occurs on the line. `unansweredUs` adds the whole `timeoutUs`, as if the missing reply were a fault. A broadcast without a reply is the normal case, so this figure describes something that should not happen.

A concrete rule shows the size of the error. Take a write of 10 registers at 9600 baud, no parity and one stop bit, with a turnaround of 5 ms, a timeout of 1000 ms and no cyclic delay. A character takes about 1041.7 µs and the silence about 3645.8 µs. The request has 9 + 20 = 29 bytes. The present code gives (29 + 8) × 1041.7 + 2 × 3645.8 + 5000, about 50833 µs answered, whichever slave is addressed. Unanswered, it gives 29 × 1041.7 + 3645.8 + 1000000, about 1033854 µs.

With Slave ID 0 the same rule should take 29 × 1041.7 + 3645.8 + 5000, about 38854 µs, in both cases. The answered figure is therefore about 12 ms too high and the unanswered one almost a second too high. With Slave ID 3 the new code must still give about 50833 µs and 1033854 µs, because that slave does reply and can fail to.

The error spreads beyond the single rule. Periodic rules add to the pass and the load, so one periodic broadcast raises both pass totals. The program also warns about rules polled more often than one pass takes, and the commissioning report prints both pass times. An inflated pass can therefore cause a warning about a line that has room, and it makes a pass without answers look much slower than it is.

I decide what counts as a broadcast in one small function, `isBroadcast`, which looks at both the function code and `SlaveId`. Testing the address alone would be too wide. The protocol allows broadcasts only for writes, so a read addressed to 0 is a faulty rule and not an exchange that is meant to go without a reply. I leave its figures alone, and likewise those of a function the device does not know, which keeps its 8-byte request and 5-byte exception.

`frameSizes` then takes the whole `RuleRecord` instead of two of its fields. The alternative is to let it return the 8-byte reply and clear `response` afterwards in the loop. That would leave a function whose result is wrong until its caller corrects it. Inside `frameSizes`, one value, `writeReply`, serves the four write functions, so they cannot disagree about when a confirmation is sent. The function sits in the unnamed namespace, so changing its parameters affects no other file.

The two time formulas move into `exchangeTime`, which takes the frames, the line figures already held in `BusTiming` and the timeout. An empty reply selects the broadcast calculation. This is a safe test, because every other case in `frameSizes` returns at least 5 bytes of reply. I considered multiplying the second silence and the timeout by a flag inside the existing expressions, but the broadcast case would be hard to read there, and it deserves its own explanation.

For all other rules I keep the order of the terms exactly as it is. The sums are floating point, and a different order could change the last digits. Keeping the order means that a comparison against the present values still holds exactly for rules with a reply.

The length of the wait after a broadcast needs a choice. The function already receives `turnaroundMs`, which the header describes as the assumed reply delay of a slave, with a default of 5 ms. It is the only figure available for the time a slave needs to act on a request, and the protocol uses the same term for the pause after a broadcast. Real masters may pause longer, but a caller who knows the value can pass it. A fixed constant here would only add a second assumption that nobody could adjust.

One assumption remains about the device. The estimate follows the protocol, in which a master does not wait for a reply to a broadcast. It still has to be checked whether the converter does this or runs its timeout anyway. Whether the access table editor accepts 0 as a Slave ID also has to be checked. The calculation takes whatever record it is given, so it should be right for that value in either case.

Two visible results change for these rules. `responseBytes` becomes 0, and `answeredUs` equals `unansweredUs`. Both fit the existing fields, so `RuleTiming` needs no new member. A view that prints the reply length will show 0, which is what the line carries. The comment at the top of the file also needs a correction, because the times of a rule are no longer worked out directly in `estimateBusTiming`.

Tests should pin the write of 10 registers to Slave ID 0 with the settings above: 29 request bytes, 0 reply bytes and about 38854 µs for both times. A single-register write to address 0 is a useful second case, at 8 × 1041.7 + 3645.8 + 5000, about 16979 µs. The same writes to another slave should keep their 8-byte reply and their longer times. A read from address 0 should also keep its reply, so that the condition on the function code is covered. Finally, a nonzero cyclic delay should appear once in both figures of a broadcast.

@@ -1,9 +1,9 @@
 /*
  * Estimates how long the converter's Modbus master spends on the serial line. frameSizes gives
- * each rule's request and reply lengths, and estimateBusTiming turns these and the line settings
- * into per-rule times, per-pass totals and a bus load. timingProblems turns those figures into
- * warnings. The editors' overload first builds a Configuration, so both callers share one
- * calculation.
+ * each rule's request and reply lengths, with no reply for a broadcast, and exchangeTime turns
+ * these and the line's figures into the rule's times. estimateBusTiming adds them up to per-pass
+ * totals and a bus load, and timingProblems turns those figures into warnings. The editors'
+ * overload first builds a Configuration, so both callers share one calculation.
  */
 #include "analysis/BusTiming.h"
 
@@ -21,6 +21,9 @@
 // Above 19200 baud the silent interval is fixed (Modbus over serial line V1.02, 2.5.1.1).
 constexpr std::uint32_t kFixedSilenceAboveBaud = 19200;
 constexpr double kFixedSilenceUs = 1750;
+// A write to this address goes to every slave, and none replies (Modbus over serial line V1.02,
+// 2.1).
+constexpr std::uint8_t kBroadcastSlaveId = 0;
 
 struct Frames
 {
@@ -34,10 +37,29 @@
     return (points + 7) / 8;
 }
 
-// Frame sizes in bytes, address and CRC included (Modbus Application Protocol V1.1b3, 6).
-Frames frameSizes(std::uint8_t function, int points)
-{
-    switch (function) {
+// Whether a rule is sent to every slave at once. Only writes can be broadcast: a read from
+// address 0 is a faulty rule, not an exchange that is meant to go without a reply.
+bool isBroadcast(const RuleRecord& record)
+{
+    switch (record.FunctionCode) {
+    case modbus::kWriteSingleCoil:
+    case modbus::kWriteSingleRegister:
+    case modbus::kWriteMultipleCoils:
+    case modbus::kWriteMultipleRegisters:
+        return record.SlaveId == kBroadcastSlaveId;
+    default:
+        return false;
+    }
+}
+
+// Frame sizes in bytes, address and CRC included (Modbus Application Protocol V1.1b3, 6). The
+// response is 0 for a broadcast and at least 5 for every other rule.
+Frames frameSizes(const RuleRecord& record)
+{
+    const int points = record.NPoint;
+    // A slave confirms any write with address, function, two 16-bit fields and CRC, 8 bytes.
+    const int writeReply = isBroadcast(record) ? 0 : 8;
+    switch (record.FunctionCode) {
     case modbus::kReadCoils:
     case modbus::kReadDiscreteInputs:
         // A read request is address, function, start, count and CRC, 1+1+2+2+2 = 8 bytes. The
@@ -48,16 +70,49 @@
         return {8, 5 + 2 * points};
     case modbus::kWriteSingleCoil:
     case modbus::kWriteSingleRegister:
-        return {8, 8};
+        return {8, writeReply};
     case modbus::kWriteMultipleRegisters:
         // Address, function, start, count, byte count and CRC make 9, plus 2 bytes per register.
-        return {9 + 2 * points, 8};
+        return {9 + 2 * points, writeReply};
     case modbus::kWriteMultipleCoils:
-        return {9 + bitBytes(points), 8};
+        return {9 + bitBytes(points), writeReply};
     default:
         // A function the device does not know: its request, and an exception for an answer.
         return {8, 5};
     }
+}
+
+// What one rule takes when the slave replies and when it does not.
+struct ExchangeTime
+{
+    double answeredUs = 0;
+    double unansweredUs = 0;
+};
+
+// The times of one exchange, from the character, silence, turnaround and cyclic figures already
+// set in `timing`.
+ExchangeTime exchangeTime(const Frames& frames, const BusTiming& timing, double timeoutUs)
+{
+    if (frames.response == 0) {
+        // A broadcast: the request, one silence, the turnaround that lets the slaves act on it,
+        // and the cyclic delay. No reply is awaited, so the timeout never runs and both times are
+        // the same. Writing 10 registers at 9600 8N1 gives 29 × 1041.7 + 3645.8 + 5000 ≈ 38854 µs
+        // before the cyclic delay.
+        const double broadcastUs = frames.request * timing.characterUs + timing.silentUs +
+                                   timing.turnaroundUs + timing.cyclicUs;
+        return {broadcastUs, broadcastUs};
+    }
+    ExchangeTime exchange;
+    // Both frames, a silence after each, the slave's turnaround and the cyclic delay. Reading
+    // 10 holding registers at 9600 8N1 gives (8 + 25) × 1041.7 + 2 × 3645.8 + 5000 ≈ 46667 µs
+    // before the cyclic delay.
+    exchange.answeredUs = (frames.request + frames.response) * timing.characterUs +
+                          2 * timing.silentUs + timing.turnaroundUs + timing.cyclicUs;
+    // With no answer, the master sends the request, keeps one silence, then waits out the whole
+    // timeout.
+    exchange.unansweredUs = frames.request * timing.characterUs + timing.silentUs + timeoutUs +
+                            timing.cyclicUs;
+    return exchange;
 }
 
 } // namespace
@@ -86,7 +141,7 @@
     double loadUsPerUs = 0;
     for (const SentRule& sent : configuration.sent) {
         const RuleRecord& record = sent.record;
-        const Frames frames = frameSizes(record.FunctionCode, record.NPoint);
+        const Frames frames = frameSizes(record);
         RuleTiming rule{.table = sent.table,
                         .row = sent.row,
                         .function = record.FunctionCode,
@@ -94,15 +149,9 @@
                         .responseBytes = frames.response,
                         .pollTimeMs = record.PollTime,
                         .periodic = !sent.write() || record.PollTime > 0};
-        // Both frames, a silence after each, the slave's turnaround and the cyclic delay. Reading
-        // 10 holding registers at 9600 8N1 gives (8 + 25) × 1041.7 + 2 × 3645.8 + 5000 ≈ 46667 µs
-        // before the cyclic delay.
-        rule.answeredUs = (frames.request + frames.response) * timing.characterUs +
-                          2 * timing.silentUs + timing.turnaroundUs + cyclicUs;
-        // With no answer, the master sends the request, keeps one silence, then waits out the
-        // whole timeout.
-        rule.unansweredUs =
-            frames.request * timing.characterUs + timing.silentUs + timeoutUs + cyclicUs;
+        const ExchangeTime exchange = exchangeTime(frames, timing, timeoutUs);
+        rule.answeredUs = exchange.answeredUs;
+        rule.unansweredUs = exchange.unansweredUs;
         // Only periodic rules add to the pass and the load; rules sent on change still appear in
         // rules.
         if (rule.periodic) {
